The tests for the settings file promise that nothing the player had saved is overwritten, but they prove it with a single key. A file that lost its other settings, or gained rows from a write that should have failed, would still pass. When another process locks the file, when the directory is read-only and when the disk is full, the tests should compare everything the file holds with what should be there. Deletions made while the file is locked also need cases, since a deletion that is lost or wrongly carried out damages the player's saved settings.

Most of the tests for an unusable settings file share one way of setting the scene. `savedBefore` starts a `Runtime` over the data directory, writes the one key it is given and lets the run end. Its comment says so: the file is as a previous launch left it, "with one key". Whatever a test then does, the file `savedBefore` leaves it has a single row of settings.

The checks at the end match that setup. After the lock at start the test relaunches and expects `getInt("Cash")` to be 40. The read-only case expects 12 and the full-disk case expects 1. Each check asks about one key, and asks it through `SavedSettings`, which answers from the copy in memory that it loads when the service is made.

That is a narrow proof for a broad promise. Take the lock at start, where `savedBefore` leaves the single row `Cash` = 40. Suppose a faulty run also left a row `Day` = 3 in that file. After the relaunch `getInt("Cash")` is still 40, so the present check passes although the file was written to. The opposite fault, losing a setting the run never touched, cannot show either, because no such setting exists in the file.

So two things are needed: a file with more than one row to lose, and a comparison of the whole table. For the first, `savedBefore` keeps its parameters and writes two more settings, `Gems` = 7 and `Level` = 4, beside the key it is given. The small function `savedWith` returns that full set, so the setup and the expectation come from the same place and cannot drift apart.

I considered passing a whole map to `savedBefore` instead. Every call would then have to change and spell out rows that mean nothing to its test. With the signature kept, the calls stay as they are, and a test that names `Cash` still reads as being about `Cash`.

For the second, `savedRows` opens the file with SQLite and returns every key and value as a `std::map`. `RawDatabase` can look up one key or one number, but it has no way to list rows. I could count rows with `scalar` and then ask for each key with `value`, but a failure would then report only a wrong count. Comparing maps lets GoogleTest print both sides, so an extra or missing row is named in the message.

Two details of `savedRows` matter. It opens with `SQLITE_OPEN_READWRITE` alone, without the create flag, so a missing file is a failed expectation and not a new empty database. It also sets a busy timeout of one second, because the game has a worker thread that checkpoints the write-ahead log, and a reader should wait for a brief hold by that thread.

With this in place the example above comes out differently. The file starts as `Cash` = 40, `Gems` = 7, `Level` = 4. If the run leaves it alone, `savedRows` equals `savedWith("Cash", 40)` and the test passes. If a `Day` = 3 row slips in, the map has four entries against three and the comparison fails. If `Gems` disappears, it has two and fails as well.

In the three cases that end with a relaunch, the comparison belongs after `world.relaunch()` and before the service is asked for. By then the earlier run has quit, so a late write at shutdown would be caught too. I keep the existing `getInt` checks after it, because they show that the game itself can still load the file. The full-disk case expects exactly `Cash` = 1, so any part of the refused write that reached the table would show up there.

The lock taken during play already checks that `Cash` and `Day` arrive once the other process commits. The full comparison there adds that `Gems` and `Level` survive that write. The expected result is four rows: 2, 3, 7 and 4 for `Cash`, `Day`, `Gems` and `Level`.

Deletions are the other gap around locks. `SavedSettings` keeps a deleted key as a pending change until a commit removes the row, and `deleteAll` is pending separately as a wipe. Both need to survive a refused commit. One new case deletes `Gems` under the lock, expects one pending change and an untouched file, then frees the lock and expects `Cash` and `Level` alone. Another wipes everything and sets `Cash` to 9 under the lock. The wipe has to be applied before the new value, so the only correct result afterwards is the single row `Cash` = 9; the reverse order would leave an empty table.

These are two tests and not one with two rounds, so that each takes the lock once, just after the service has opened the file. The pending count after the wipe is only required to be above zero. How many entries `deleteAll` leaves in the list is an internal matter, and what counts is that something is still waiting.

A lock held at start needs a deletion case of its own, and it is the more dangerous one. The run has loaded nothing, so `deleteAll` refers to settings the game never saw. The new case deletes everything after the other process has let go of the file, when SQLite itself would allow the write. `SettingsDatabase` documents the locked state as one in which nothing may be written, so all three rows must still be there after the relaunch. Only the game's own refusal protects them at that moment, which is what the test should pin down.

I have to be careful about reading the file while connections are open in the same process. Reading its raw bytes would open and close a separate descriptor, and on POSIX systems closing it can drop the locks SQLite holds. Going through SQLite avoids that, and the write-ahead log lets a reader see the last committed rows while another connection holds the write lock. The only new include is `<map>`, since the SQLite header already comes with the settings test helpers.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -37,12 +38,38 @@
     return out;
 }
 
-// A settings file as a previous launch left it, with one key.
+// The rows of a settings table, value by key.
+using Rows = std::map<std::string, int>;
+
+// What a previous launch saved: the given key and two more, so that a row lost on the way shows.
+Rows savedWith(const char* key, int value) {
+    return {{key, value}, {"Gems", 7}, {"Level", 4}};
+}
+
+// A settings file as a previous launch left it, with the rows of `savedWith`.
 void savedBefore(const fs::path& dataDir, const char* key, int value) {
     RuntimeOptions options;
     options.dataDir = dataDir;
     Runtime runtime(options);
-    runtime.service<SavedSettings>().setInt(key, value);
+    SavedSettings& s = runtime.service<SavedSettings>();
+    for (const auto& [name, saved] : savedWith(key, value)) s.setInt(name, saved);
+}
+
+// Every row the settings file holds now, read past the game as another process would read it. A
+// missing file is a failure, not a new empty one.
+Rows savedRows(const fs::path& dataDir) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(settingsFile(dataDir).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(db, 1000);  // the game's worker may hold the file for a moment
+    const auto addRow = [](void* out, int, char** columns, char**) {
+        static_cast<Rows*>(out)->emplace(columns[0], std::stoi(columns[1]));
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT key, value FROM settings", addRow, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
 }
 
 TEST(SettingsDatabase, AnUnusableFileIsMovedAsideReportedAndTheGameStartsFresh) {
@@ -150,7 +177,50 @@
     EXPECT_EQ(s.pendingChanges(), 0u);
     EXPECT_EQ(other.value("Cash"), 2);
     EXPECT_EQ(other.value("Day"), 3);
+    EXPECT_EQ(savedRows(world.dataDir()), (Rows{{"Cash", 2}, {"Day", 3}, {"Gems", 7}, {"Level", 4}}));
     EXPECT_EQ(settingsLines(world->log()).size(), 1u);
+}
+
+// A deleted key waits for the lock like a written one, and only its own row goes.
+TEST(SettingsDatabase, LockedWhilePlayingKeepsADeletionUntilTheFileIsFree) {
+    World world;
+    savedBefore(world.dataDir(), "Cash", 1);
+    SavedSettings& s = world->service<SavedSettings>();
+    RawDatabase other(s.file());
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    s.deleteKey("Gems");
+    world.frames(1);
+    EXPECT_FALSE(s.hasKey("Gems"));
+    EXPECT_EQ(s.pendingChanges(), 1u);
+    EXPECT_EQ(savedRows(world.dataDir()), savedWith("Cash", 1));
+
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    world.frames(1);
+    EXPECT_EQ(s.pendingChanges(), 0u);
+    EXPECT_EQ(savedRows(world.dataDir()), (Rows{{"Cash", 1}, {"Level", 4}}));
+}
+
+// Deleting everything waits too, and a key written after it outlives it.
+TEST(SettingsDatabase, LockedWhilePlayingKeepsAWipeAndWhatFollowedItInOrder) {
+    World world;
+    savedBefore(world.dataDir(), "Cash", 1);
+    SavedSettings& s = world->service<SavedSettings>();
+    RawDatabase other(s.file());
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    s.deleteAll();
+    s.setInt("Cash", 9);
+    world.frames(1);
+    EXPECT_EQ(s.getInt("Cash"), 9);
+    EXPECT_FALSE(s.hasKey("Level"));
+    EXPECT_GT(s.pendingChanges(), 0u);
+    EXPECT_EQ(savedRows(world.dataDir()), savedWith("Cash", 1));
+
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    world.frames(1);
+    EXPECT_EQ(s.pendingChanges(), 0u);
+    EXPECT_EQ(savedRows(world.dataDir()), (Rows{{"Cash", 9}}));
 }
 
 // A process that holds the file so that it cannot even be read: the game cannot know what was saved,
@@ -173,7 +243,25 @@
         EXPECT_NE(lines[0].find("locked by another process"), std::string::npos) << lines[0];
     }
     world.relaunch();
+    EXPECT_EQ(savedRows(world.dataDir()), savedWith("Cash", 40));
     EXPECT_EQ(world->service<SavedSettings>().getInt("Cash"), 40);
+}
+
+// The same run deletes everything once the other process has let go. It never learned what the file
+// holds, so the deletion stays in memory as well.
+TEST(SettingsDatabase, LockedAtStartDeletesNothingEvenAfterTheLockIsGone) {
+    World world;
+    savedBefore(world.dataDir(), "Cash", 40);
+    {
+        RawDatabase other(settingsFile(world.dataDir()));
+        ASSERT_EQ(other.exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT"), SQLITE_OK);
+        ASSERT_FALSE(world->service<SavedSettings>().saving());
+    }
+    world->service<SavedSettings>().deleteAll();
+    world.frames(3);
+    EXPECT_FALSE(world->service<SavedSettings>().saving());
+    world.relaunch();
+    EXPECT_EQ(savedRows(world.dataDir()), savedWith("Cash", 40));
 }
 
 // The data directory is read-only (another user's, a read-only disk). A child runs as an ordinary
@@ -209,6 +297,7 @@
     EXPECT_EQ(std::count(verdict.begin(), verdict.end(), '\n'), 1) << verdict;
     EXPECT_NE(verdict.find("cannot write"), std::string::npos) << verdict;
     world.relaunch();
+    EXPECT_EQ(savedRows(world.dataDir()), savedWith("Cash", 12));
     EXPECT_EQ(world->service<SavedSettings>().getInt("Cash"), 12);
 }
 
@@ -239,6 +328,7 @@
     EXPECT_EQ(std::count(verdict.begin(), verdict.end(), '\n'), 1) << verdict;
     EXPECT_NE(verdict.find("cannot write"), std::string::npos) << verdict;
     world.relaunch();
+    EXPECT_EQ(savedRows(world.dataDir()), (Rows{{"Cash", 1}}));  // no part of the refused write
     EXPECT_EQ(world->service<SavedSettings>().getInt("Cash"), 1);
 }
 
